The test that runs picks and edits with the tile boxes on and off uses a fixed table of sequences, so it covers just the combinations somebody thought of. It also never checks that the run with boxes off really knows no boxes, or that reading the image set from outside makes the known boxes go away. Please widen it with reproducible random sequences of picks, edits and undos, including outside reads between a pick and its edit, and check both of those promises. A failure should show the whole sequence of calls that led to it.

The test rests on one comparison. The same calls run on the same drawing once with `RasterUseBoxes(true)` and once with `RasterUseBoxes(false)`, and the pictures of the image set are compared afterwards. That comparison is only worth something if the sequences reach awkward states, and if the second run really works without boxes. I want to strengthen both sides.

The sequences come from `cases`, a constant table written by hand. Its last entry, which chains several edits, shows the style: chosen windows such as `{31, 31, 32, 32}` and chosen distances such as `{-31, -31}`. Such entries are good for known edges. However, a box kept from one call to the next goes wrong through the order of calls, and orders are hard to enumerate by hand.

The second weakness is in the loop that runs the calls. It reads the known boxes only under `!whole && (c.op == 'w' || c.op == 'p')`. For the run with boxes off it therefore looks at nothing. If the switch stopped working, both runs would take the same path, the pictures would agree, and the test would prove nothing. The header of the image set says that with boxes off nothing is ever known, so a count of 0 after every call of that run is a safe expectation.

The third gap concerns forgetting. The same header says that `RGetAllImage` and other outside access forget the boxes, because whoever holds the pictures may write to them. The operation letters have nothing for that, and the `default` of `run` turns any unknown letter into `RasterUndo`. I add the letter `'g'`, which calls `RGetAllImage` and returns 0. Its own return value is not what I want to compare, since the pictures and the box count say everything needed here.

After `'g'` the count must be 0 in the run with boxes on as well. The following edit then has to work without a known box, and its pictures must still equal those of the other run. I put one such sequence into the table: a window `{40, 40, 100, 100}`, an outside read, a second window, another outside read, a move by `{-35, 20}` and an undo. It reads the set both between two picks and between a pick and its edit.

To check counts after every call I need them without disturbing what is known. `peek` already takes the boxes, reads the set and keeps the boxes again, so it is the natural place to hand out the count. Today the loop calls `peek` and then takes and keeps the boxes a second time to see `known.count`. With a reference parameter that receives the count, the second round trip goes away, and the `usedBoxes` evidence still comes from the window and polygon picks of the first run.

For the random part I considered choosing calls with no structure at all. That would mostly produce edits without a selection, and perhaps combinations such as a move in the copy phase, whose meaning I would have to check first. Instead, each sequence has three rounds of the form that the table uses: a phase, add mode, a pick, up to two further picks after switching to add or remove, an outside read in about a quarter of the rounds, one edit, and up to two undos. The copy phase is always followed by a copy.

Coordinates should not be uniform, because the errors I am after sit at tile borders and picture edges. Half of them are therefore on a multiple of 32 or one pixel before it, clamped to the picture. With the last column at 229, the factor 2 gives 64 or 63, and the factor 8 gives 256 or 255, both clamped to 229. The factor 0 gives 0 or -1, and the latter becomes 0. The other half is anywhere from 0 to the last pixel. Distances are whole tiles in a third of the draws and otherwise anything up to the picture's size in either direction.

Windows get their corners sorted, so that x0 is not above x1 and y0 not above y1. A triangle whose three points lie on one line has no area, and the raster errors include one for an unusable polygon. Both runs would probably refuse it alike, but it would waste the step, so I fall back to a window there. The first pick of every sequence is a window too, which keeps the `usedBoxes` expectation on the plainest kind of pick.

Reproducibility matters more than variety. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The values are drawn inside braced lists, which are evaluated from left to right, so the order of the draws is settled. The sequences have a generator of their own, and the drawings continue to come from `rng(8182)`. The new table entries stand after the present last one, so the earlier entries keep the drawings they have today.

A random failure is useless if it says only "random sequence 7". I put the whole list of calls into a `SCOPED_TRACE`, in the notation of the table. For the input above it starts with `{'c'}, {'a'}, {'w', {40, 40, 100, 100}}, {'g'}`. Under the present lines a failure carries the case's name and the position of the call, which is enough only while one can look the name up in the table. The name itself becomes a `std::string`, because the random sequences build theirs from a number.

One more thing needs care. `start` uses fatal assertions, but these only leave `start` itself, so the loop would go on and run picks on an image set that was never created. With many more sequences I prefer to stop there, through `HasFatalFailure()`. That early return can leave the boxes switched off, so `TearDown` switches them on again, and no later test in the same process inherits the setting.

I also add a table entry that erases a window, undoes it and undoes again. The random rounds do this too, but a named case documents the intent. An undo writes exactly the tiles of the open step, so a second undo is where a box that missed the first one's writes would show up. I make no claim about what the second undo restores; the test asks only that both runs agree.

The risk I accept is that longer sequences reach the point where pictures get packed, which depends on counters of operations. That is within the contract, because the comparison covers those counters as well. With three rounds a sequence has between 12 and 33 calls, and 24 sequences on a picture of 200 by 230 pixels are a modest amount of work. If one ever fails, the trace gives the sequence, and shortening it by hand is easy because each round stands on its own.

@@ -3,10 +3,13 @@
 // and shift only inside them. Here the same sequences run twice on the same drawing:
 // once as they come, once with the boxes switched off (the whole-picture clears,
 // searches and translations), and the four pictures of the image set must agree slot for slot, undo marks and
-// counters included, after every call.
+// counters included, after every call. The sequences are a table of chosen ones and a
+// number of random ones from a fixed seed. With the boxes switched off no box may be
+// known after any call, nor with them on after the pictures were read from outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,22 +29,25 @@
 
 // One call: 'c' pick cut, 'y' pick copy, 'a' add, 'r' remove, 'w' window (x0, y0, x1, y1),
 // 'p' triangle (x0, y0, x1, y1, x2 = a, y2 = b of the next values), 'm' move by (dx, dy),
-// 'k' copy by (dx, dy), 'e' erase, 'u' undo.
+// 'k' copy by (dx, dy), 'e' erase, 'u' undo, 'g' the pictures read from outside
+// (RGetAllImage), which forgets the boxes.
 struct Call {
   char op;
   double v[6] = {};
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Call> calls;
 };
 
-// The image set read without forgetting what the picks and edits know.
-kq2r01::RasterSet peek() {
-  const kq2r01::RasterBoxes known = kq2r01::RasterTakeBoxes();
+// The image set read without forgetting what the picks and edits know; known receives
+// the number of boxes they know.
+kq2r01::RasterSet peek(int& known) {
+  const kq2r01::RasterBoxes boxes = kq2r01::RasterTakeBoxes();
+  known = boxes.count;
   kq2r01::RasterSet x = kq2r01::RasterSetGet();
-  kq2r01::RasterKeepBoxes(known, x);
+  kq2r01::RasterKeepBoxes(boxes, x);
   return x;
 }
 
@@ -68,8 +74,82 @@
       return c.op == 'm' ? RasterMove(&from, &to) : RasterCopy(&from, &to);
     }
     case 'e': return RasterErase();
+    case 'g': {
+      TPicture *m = nullptr, *s = nullptr, *t1 = nullptr, *t2 = nullptr;
+      RGetAllImage(&m, &s, &t1, &t2);
+      return 0;
+    }
     default: return RasterUndo();
   }
+}
+
+// The calls in the notation of the table of cases, for the message of a failure.
+std::string callsText(const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& c : calls) {
+    const int values = c.op == 'w' ? 4 : c.op == 'p' ? 6 : (c.op == 'm' || c.op == 'k') ? 2 : 0;
+    text += text.empty() ? "{'" : ", {'";
+    text += c.op;
+    text += "'";
+    for (int i = 0; i < values; ++i)
+      text += (i ? ", " : ", {") + std::to_string(static_cast<int>(c.v[i]));
+    text += values ? "}}" : "}";
+  }
+  return text;
+}
+
+// A number 0 .. n - 1, the same with every standard library.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A coordinate 0 .. last; half of them at a tile border (either side) or a picture edge.
+double randomCoordinate(std::mt19937& rng, int last) {
+  if (below(rng, 2)) return below(rng, last + 1);
+  const int tile = below(rng, last / kTileSize + 2);
+  return std::clamp(tile * kTileSize - below(rng, 2), 0, last);
+}
+
+// A distance of at most size either way; a third of them whole tiles.
+double randomDistance(std::mt19937& rng, int size) {
+  if (below(rng, 3)) return below(rng, 2 * size + 1) - size;
+  const int tiles = size / kTileSize;
+  return (below(rng, 2 * tiles + 1) - tiles) * kTileSize;
+}
+
+// A window, or a triangle unless its three points lie on one line.
+Call randomPick(std::mt19937& rng, bool window) {
+  double x[3], y[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = randomCoordinate(rng, kColumns - 1);
+    y[i] = randomCoordinate(rng, kRows - 1);
+  }
+  const bool flat = (x[1] - x[0]) * (y[2] - y[0]) == (x[2] - x[0]) * (y[1] - y[0]);
+  if (window || flat)
+    return {'w', {std::min(x[0], x[1]), std::min(y[0], y[1]), std::max(x[0], x[1]), std::max(y[0], y[1])}};
+  return {'p', {x[0], y[0], x[1], y[1], x[2], y[2]}};
+}
+
+// Three rounds of picks, one edit and up to two undos; a copy phase ends in a copy.
+Case randomCase(std::mt19937& rng, int number) {
+  Case test{"random sequence " + std::to_string(number), {}};
+  std::vector<Call>& calls = test.calls;
+  for (int round = 0; round < 3; ++round) {
+    const bool copyPhase = below(rng, 4) == 0;
+    calls.push_back({copyPhase ? 'y' : 'c'});
+    calls.push_back({'a'});
+    calls.push_back(randomPick(rng, round == 0));
+    for (int more = below(rng, 3); more > 0; --more) {
+      calls.push_back({below(rng, 2) ? 'a' : 'r'});
+      calls.push_back(randomPick(rng, below(rng, 2) == 0));
+    }
+    if (below(rng, 4) == 0) calls.push_back({'g'});
+    const char edit = copyPhase ? 'k' : "mke"[below(rng, 3)];
+    if (edit == 'e')
+      calls.push_back({'e'});
+    else
+      calls.push_back({edit, {randomDistance(rng, kColumns), randomDistance(rng, kRows)}});
+    for (int undos = below(rng, 3); undos > 0; --undos) calls.push_back({'u'});
+  }
+  return test;
 }
 
 class RastEditBoxes : public ::testing::Test {
@@ -84,6 +164,7 @@
   void TearDown() override {
     RasterInitialImage();
     RasterRemoveUndoTmporary();
+    kq2r01::RasterUseBoxes(true);
     RSetPickingRaster(0);
     fs::remove_all(dir_);
   }
@@ -140,7 +221,7 @@
 
 TEST_F(RastEditBoxes, PicksAndEditsAtEdgesCornersAndAcrossTilesMatchTheWholePictureSteps) {
   const double R = kRows - 1, C = kColumns - 1;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"top-left corner, moved across tiles", {{'c'}, {'a'}, {'w', {0, 0, 40, 40}}, {'m', {37, 70}}, {'u'}}},
       {"bottom-right corner to both edges, moved up and left",
        {{'c'}, {'a'}, {'w', {190, 170, C, R}}, {'m', {-100, -33}}, {'u'}}},
@@ -163,21 +244,30 @@
        {{'c'}, {'a'}, {'w', {0, 0, 70, 70}}, {'m', {100, 90}}, {'c'}, {'a'}, {'w', {90, 80, 180, 170}},
         {'m', {-90, 20}}, {'u'}, {'c'}, {'a'}, {'w', {150, 0, C, 90}}, {'k', {0, 100}}, {'c'}, {'a'},
         {'w', {0, 150, 100, R}}, {'e'}, {'c'}, {'a'}, {'w', {31, 31, 32, 32}}, {'m', {-31, -31}}}},
+      {"read from outside between the picks and before the move",
+       {{'c'}, {'a'}, {'w', {40, 40, 100, 100}}, {'g'}, {'w', {120, 90, 200, 140}}, {'g'}, {'m', {-35, 20}}, {'u'}}},
+      {"erased, undone twice", {{'c'}, {'a'}, {'w', {20, 90, 130, 150}}, {'e'}, {'u'}, {'u'}}},
   };
+  std::mt19937 sequences(2818);
+  for (int n = 1; n <= 24; ++n) cases.push_back(randomCase(sequences, n));
   std::mt19937 rng(8182);
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name + ": " + callsText(test.calls));
     const PlainPicture drawing = PlainPicture::random(kRows, kColumns, rng, 0.4);
     Snapshot runs[2];
     for (int whole = 0; whole < 2; ++whole) {
       kq2r01::RasterUseBoxes(!whole);
       start(drawing);
+      if (HasFatalFailure()) return;
       for (const Call& c : test.calls) {
         runs[whole].results.push_back(run(c));
-        const kq2r01::RasterSet x = peek();
-        if (!whole && (c.op == 'w' || c.op == 'p')) {
-          const kq2r01::RasterBoxes known = kq2r01::RasterTakeBoxes();
-          runs[whole].usedBoxes = runs[whole].usedBoxes || known.count > 0;
-          kq2r01::RasterKeepBoxes(known, x);
+        int known = 0;
+        const kq2r01::RasterSet x = peek(known);
+        if (whole || c.op == 'g') {
+          EXPECT_EQ(known, 0) << "boxes known after call " << runs[whole].results.size() - 1 << " (" << c.op
+                              << "), boxes " << (whole ? "off" : "on");
+        } else if (c.op == 'w' || c.op == 'p') {
+          runs[whole].usedBoxes = runs[whole].usedBoxes || known > 0;
         }
         runs[whole].pictures.push_back({slotCopy(x.m), slotCopy(x.s), slotCopy(x.t1), slotCopy(x.t2)});
       }
